The collection tests check a long listing only with a description that is filled in by hand, holding all 75 entries. A description decoded from JSON looks different: at most 60 entries are read and the rest are only counted. The "showing the first 60" note is therefore never checked for a long listing in its decoded form, and a wrong total could slip through. Please cover decoded listings on both sides of the limit, including the item count and the wording of the note. Also cover a listing whose entry is itself a long listing, which should remain one item without a note.

The existing long-listing test sets `info.Type` and `info.Extractor` itself and then runs a loop to 75, building one `ytInfo` per pass. The builder thus receives a description whose `Entries` vector really holds 75 elements, while `EntriesNotRead` keeps its default of 0. That is a legitimate input for a pure function, but it is not the shape that real input has.

When a description comes through the decoder, `Entries` holds at most `kCollectionItems` elements, which is 60, and everything past that is counted in `EntriesNotRead` without being read. The total is available as `entriesListed()`, the sum of the two. For a page listing 75 entries, the decoded record therefore holds 60 entries and a count of 15, whereas the hand-built one holds 75 and 0.

The difference matters for the note. Suppose the builder took its total from `Entries.size()` alone. The hand-built case would still see 75 and produce the right sentence. The decoded case would see 60, conclude that nothing was left out, and drop the note, so the visitor would not learn that the list was shortened. The hand-built case cannot tell these two behaviours apart. I expect the builder already uses `entriesListed()`, since that function exists for this purpose and the documented contract promises a note when there were more, so I am pinning down behaviour and not changing it.

I keep the hand-built case as it is. Its entries are adjusted individually after the loop, which is easier on records than on JSON text, and a builder that accepts more than 60 entries in the vector is still worth checking. What it needs is a comment saying that all 75 are in `Entries` and that the decoder would not produce this. Without that, a reader could take it for the whole story. Converting it to JSON would lose a distinct input, so the decoded form gets its own test.

Decoded listings of 61 or 75 entries cannot sensibly be written out as literals, so I want a small helper, `entriesOf`, that returns only the JSON array. Returning the array and not a whole playlist lets the nested case put the same text inside an entry that has its own id and address. Each generated entry has an id and an address but no title, so the item titles come from the ids and show which entry ended up last. For a length of 2 the helper gives an array with the ids `v0` and `v1`, separated by one comma.

The interesting lengths lie around the limit, so the table uses 1, 60, 61 and 75. At 60 the decoder reads every entry, `EntriesNotRead` is 0 and there must be no note. At 61 it reads 60, counts 1, and the note must say that the link holds 61 items and shows the first 60. This pair catches an off-by-one error in either direction. The 75 row repeats the total of the hand-built case, so both shapes are held to the same sentence, and the single entry is the plain short case.

For each row I check the decoded record before the response. If the cap or the count in the decoder goes wrong, the failure then points at `Entries` or `EntriesNotRead`, and not merely at a sentence further on. After that come the notes, the number of items and the title of the last item. For the 61 and 75 rows the last title must be `v59`, which shows that the first 60 entries are the ones shown. The length is printed with each check, because otherwise a failure in a loop would not say which row it belongs to.

The item count is asserted with `ASSERT_EQ`, because the next line calls `back()` and an empty vector must not reach it. That is allowed here, since a test body is a void function. The smallest row has one entry, so `c.read - 1` cannot wrap below zero.

The nested case covers a related way of getting the total wrong. An entry can itself carry an `entries` list, and the decoder reads an entry without its own entries. With 61 entries inside a single outer entry, the outer record must hold one entry with an empty `Entries` and an `EntriesNotRead` of 0, and the response must hold one item titled `inner` with no note. If the inner entries leaked into the outer total, that total would exceed 60 and a note would appear that describes the wrong list.

The tests now depend on `EntriesNotRead` by name and on the decoder's cap by its value of 60, so I include `search/link/yt_info.h` directly instead of relying on another header to bring it in. The introductory comment should also explain why long listings are tested in two forms, so that nobody later merges them as duplicates. The note's wording is compared in full, as that comment already promises for the sentences.

@@ -4,13 +4,16 @@
  * and the JSON members. Descriptions are either built by hand or decoded from JSON by infoOf, then
  * passed to the response builders. Where the written form matters, encode turns the result into
  * text, so that member order and omitted members are checked too. The sentences are compared word
- * for word, so a change of wording in the builders has to be made here as well.
+ * for word, so a change of wording in the builders has to be made here as well. Long collections are
+ * checked in both forms, because they differ: the decoder reads the first kCollectionItems entries
+ * and only counts the rest, while a description built by hand may hold them all.
  */
 #include "search/link/link_response.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/json/decode.h"
+#include "search/link/yt_info.h"
 
 namespace tq::search {
 namespace {
@@ -24,6 +27,17 @@
   return info;
 }
 
+// The JSON list of n entries with the ids "v0", "v1" and so on, each with an address but no title.
+std::string entriesOf(size_t n) {
+  std::string list = "[";
+  for (size_t i = 0; i < n; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    if (i > 0) list += ',';
+    list += R"({"id":")" + id + R"(","url":"https://x.test/watch?v=)" + id + R"("})";
+  }
+  return list + "]";
+}
+
 std::string encode(const linkResponse& r) {
   json::JsonWriter w;
   w.value(r);
@@ -34,8 +48,9 @@
   ytInfo info;
   info.Type = "playlist";
   info.Extractor = "youtube:tab";
-  // 75 entries pass the limit of 60. They have an id but no title, so the item titles checked
-  // below come from the id.
+  // 75 entries pass the limit of 60. Built by hand, all of them stand in Entries and EntriesNotRead
+  // stays 0, which the decoder would not produce; DecodedListingsAroundTheLimit has its form. They
+  // have an id but no title, so the item titles checked below come from the id.
   for (int i = 0; i < 75; ++i) {
     ytInfo e;
     e.ID = "v" + std::to_string(i);
@@ -72,6 +87,43 @@
             std::string::npos);
 }
 
+TEST(Collection, DecodedListingsAroundTheLimit) {
+  struct Case {
+    size_t listed, read, notRead;
+    std::vector<std::string> notes;
+  };
+  // The note gives the number listed, not the number read, and first appears at 61.
+  const std::vector<Case> cases = {
+      {1, 1, 0, {}},
+      {60, 60, 0, {}},
+      {61, 60, 1, {"that link holds 61 items \u2014 showing the first 60"}},
+      {75, 60, 15, {"that link holds 75 items \u2014 showing the first 60"}},
+  };
+  for (const auto& c : cases) {
+    ytInfo info = infoOf(R"({"_type":"playlist","entries":)" + entriesOf(c.listed) + "}");
+    EXPECT_EQ(info.Entries.size(), c.read) << c.listed;
+    EXPECT_EQ(info.EntriesNotRead, c.notRead) << c.listed;
+    linkResponse r = collectionResponse("l", info);
+    EXPECT_EQ(r.notes, c.notes) << c.listed;
+    ASSERT_EQ(r.items.size(), c.read) << c.listed;
+    EXPECT_EQ(r.items.back().title, "v" + std::to_string(c.read - 1)) << c.listed;
+  }
+}
+
+TEST(Collection, ListingInsideAListingIsOneItem) {
+  // The inner listing is long enough for a note of its own. As an entry it is one item, and what it
+  // holds does not count towards the outer total.
+  ytInfo info = infoOf(R"({"_type":"playlist","entries":[{"id":"inner","url":"https://x.test/inner","entries":)" +
+                       entriesOf(61) + "}]}");
+  ASSERT_EQ(info.Entries.size(), 1u);
+  EXPECT_TRUE(info.Entries[0].Entries.empty());
+  EXPECT_EQ(info.EntriesNotRead, 0u);
+  linkResponse r = collectionResponse("l", info);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].title, "inner");
+  EXPECT_TRUE(r.notes.empty());
+}
+
 TEST(Collection, WhatCountsAsOne) {
   EXPECT_TRUE(isCollection(infoOf(R"({"_type":"playlist"})")));
   EXPECT_TRUE(isCollection(infoOf(R"({"entries":[{"url":"https://x.test/1"}]})")));
